The head page waits a fixed 800 ms before it sends a move and a fixed 4 s before it reads the head back. A head that turns slowly can still be moving at that read-back, and its reported angles then replace the target.

Let a site set both waits in milliseconds under "PROBE SYSTEM", as "Head Move Delay" (100 to 5000) and "Head Settle Time" (1000 to 60000). Without a positive entry the present waits apply; other values are held to the range. A settle time above 4 s must not leave the status lamps stale meanwhile.

The page has two waits, and both are compile-time constants. kMoveDelayMs is 800 and runs from the last change to the move; kReadBackMs is 4000 and runs from the move to the first read-back. The comment in OnTimer explains the second one: it gives the head time to turn before its reported angles replace the target. That reasoning holds only if every head finishes its turn within 4 s.

A slow head or a long turn breaks that assumption. Suppose the operator asks for angle A of 90 from 0 and the head needs 7 s. At present the kReadTimer tick comes after 4000 ms, ReadHead takes whatever the head reports on its way, perhaps 50, and ShowAngles displays it. The target is gone from the page although the move is still running. A further keypad step probably starts from that intermediate angle as well, so the operator ends up somewhere unintended.

The first wait has a milder version of the same problem. 800 ms suits someone who clicks quickly, but an operator who pauses between steps triggers a separate move for each one. A site with an experienced operator may want a shorter delay instead. No single number is right for all of them, so this belongs in the profile rather than in a different constant.

The head limits already come from the "PROBE SYSTEM" section, so I put the two new entries there, as "Head Move Delay" and "Head Settle Time", in milliseconds. The defaults stay 800 and 4000. An installation without these entries therefore gets exactly the intervals it has today, and a check that looks at the interval of either timer after a step or a move still finds the same values.

I considered making kReadBackMs itself configurable, but it serves two purposes: the wait after a move and the regular refresh. A site with a slow head wants more patience after a move, not a display that refreshes rarely while the head is at rest. So the settle time replaces kReadBackMs only in the move branch of OnTimer, and kReadBackMs remains the regular interval.

WhenHeadAt in the motion service is another candidate, since it calls back once the head has arrived. However, its callback runs from the device clock and would have to capture the page, which may be hidden or destroyed by then. It also has its own idea of good time, which I would have to check against slow heads. A timer on the page ends with the page, so it is the smaller and safer step.

The entries need bounds because they go straight to SetTimer. An entry that is zero or negative says nothing useful, and text that is not a number probably reads as zero too, so those cases take the default. A positive entry is a real wish and is held to the nearest bound. With "Head Move Delay" at 0 the page waits 800 ms, at 20 it waits 100 ms, and at 9000 it waits 5000 ms. A "Head Settle Time" of 250 becomes 1000.

A longer settle time has one side effect that I do not want to leave in place. The read timer's tick also fetches the lamps, and E is the error lamp that the operator relies on before going on. With a settle time of 12000 the lamps would show a state more than 12 s old by the time of the read-back, just while the head is turning and an error is most likely. Angles must wait for the head to arrive, but lamps have no reason to.

For that I use a third timer, kLampTimer, which starts with the move only when the settle time is longer than kReadBackMs. Its tick fetches the lamps and refreshes the controls, and leaves the angles alone. With 12000, the lamps are refreshed about 4 and 8 s after the move, and the full read-back follows at 12 s. With the default of 4000 the comparison is false and the timer never starts. Like the read timer, it is stopped before the fetch and started after it, so a slow answer does not pile up ticks.

The lamp timer has to end in two places. The read-back kills it, because regular refreshing takes over from there, and OnKillActive kills it together with the other two so that a hidden page does not poll the controller. The input handlers need not stop it: they stop the read timer to protect a target that has not been sent, and a lamp tick cannot overwrite one. The id is 3, next to the 1 and 2 that the class uses; it still has to be checked that the base page uses no timer with that id.

The entry is read whenever one of these waits begins, so a changed profile works from the next change or move without reopening the page. During a slider drag this means one profile lookup per position, next to the timer restart that already happens there. That is probably cheap, and keeping the value between calls would need a new member in the class for little gain. AfterChange and both scroll handlers ask for the same delay, so keypad, home key and sliders cannot differ.

A test should pin the defaults first: without entries, a step leaves the move timer at 800, and the move leaves the read timer at 4000 with no timer 3. With "Head Settle Time" at 12000, the move should leave the read timer at 12000 and timer 3 at 4000. Letting timer 3 come due should then update the lamps and keep m_angleA and m_angleB at the target, even when the motion service reports other angles. The bounds deserve cases too, namely 0, a value below the minimum and one above the maximum. Finally, leaving the page should leave none of the three timers running.

@@ -4,7 +4,8 @@
  * timer, so a quick run of changes sends only its last target. The move starts the read timer,
  * whose ticks fetch angles and lamps again. Input handlers therefore stop the read timer first, or
  * a read-back could overwrite a target not yet sent. Next copies the angles into the tip being
- * qualified and, for rack set-up, into the profile.
+ * qualified and, for rack set-up, into the profile. The waits before a move and between the move
+ * and its first read-back come from the profile, since heads differ in how fast they turn.
  */
 #include "probes/stylus_ph9_ctrl.h"
 
@@ -28,9 +29,34 @@
 
 namespace {
 
-constexpr UINT kMoveDelayMs = 800;
+// A wait that the profile can set, in milliseconds.
+struct DelaySetting {
+    const char* key;
+    int standard; // used without an entry, or with one that is not above 0
+    int shortest;
+    int longest;
+};
+
+constexpr const char* kDelaySection = "PROBE SYSTEM";
+// From the last change of the operator to the move.
+constexpr DelaySetting kMoveDelay = {"Head Move Delay", 800, 100, 5000};
+// From the move to the first read-back, whose angles replace the target.
+constexpr DelaySetting kSettleTime = {"Head Settle Time", 4000, 1000, 60000};
+// Between regular read-backs, and between lamp readings while the head settles.
 constexpr UINT kReadBackMs = 4000;
+// Refreshes the lamps alone during a long settle time; the class has timers 1 and 2.
+constexpr UINT_PTR kLampTimer = 3;
 constexpr UINT kDefaultGeometryPage = 701;
+
+UINT DelayMs(const DelaySetting& setting)
+{
+    // Read whenever a wait begins, so a changed entry works without reopening the page.
+    const int entry = static_cast<int>(GetProfileInt(kDelaySection, setting.key, setting.standard));
+    // An entry of 0 or less asks for no usable wait and gives the standard one. Any other is held
+    // to the range: a move delay of 20 gives 100, one of 9000 gives 5000.
+    const int delay = entry > 0 ? entry : setting.standard;
+    return static_cast<UINT>(std::clamp(delay, setting.shortest, setting.longest));
+}
 
 // The buttons mirror a numeric keypad, with 8 and 2 for angle A, 4 and 6 for angle B and 5 for
 // home. Around the upright slider the maximum stands above and the minimum below, matching its
@@ -183,9 +209,10 @@
 
 BOOL StylusPH9Ctrl::OnKillActive()
 {
-    // Both timers end here, so a hidden page neither moves the head nor polls it. A move still
-    // waiting is dropped.
-    if (GetSafeHwnd()) {
+    // All three timers end here, so a hidden page neither moves the head nor polls it. A move
+    // still waiting is dropped.
+    if (GetSafeHwnd()) {
+        KillTimer(kLampTimer);
         KillTimer(kMoveTimer);
         KillTimer(kReadTimer);
     }
@@ -199,7 +226,7 @@
     ShowAngles();
     SetSliders();
     if (GetSafeHwnd())
-        SetTimer(kMoveTimer, kMoveDelayMs);
+        SetTimer(kMoveTimer, DelayMs(kMoveDelay));
 }
 
 void StylusPH9Ctrl::Step(double& angle, double step, double limit)
@@ -235,7 +262,7 @@
     // the one the move will use.
     m_angleA = SnapAngle(position, m_limits.stepA);
     ShowAngles();
-    SetTimer(kMoveTimer, kMoveDelayMs);
+    SetTimer(kMoveTimer, DelayMs(kMoveDelay));
 }
 
 void StylusPH9Ctrl::OnHScroll(UINT, UINT, CWnd* bar)
@@ -246,21 +273,34 @@
     KillTimer(kMoveTimer);
     m_angleB = SnapAngle(static_cast<CSliderCtrl*>(bar)->GetPos(), m_limits.stepB);
     ShowAngles();
-    SetTimer(kMoveTimer, kMoveDelayMs);
+    SetTimer(kMoveTimer, DelayMs(kMoveDelay));
 }
 
 void StylusPH9Ctrl::OnTimer(UINT_PTR id)
 {
     if (id == kMoveTimer) {
         // Timers repeat until killed, so this makes the move happen once per change. The first
-        // read-back follows 4 s later, which gives the head that long to turn before its reported
-        // angles replace the target.
+        // read-back waits for the settle time, which gives the head that long to turn before its
+        // reported angles replace the target.
         KillTimer(kMoveTimer);
         m_ctx.motion.MoveHeadTo(m_angleA, m_angleB);
-        SetTimer(kReadTimer, kReadBackMs);
+        const UINT settleMs = DelayMs(kSettleTime);
+        SetTimer(kReadTimer, settleMs);
+        // The lamps need not wait for the head to arrive: an error during a long turn should show
+        // as soon as it would at rest.
+        if (settleMs > kReadBackMs)
+            SetTimer(kLampTimer, kReadBackMs);
+    } else if (id == kLampTimer) {
+        // Leaves the angles alone, so it cannot overwrite a target and the input handlers need not
+        // stop it.
+        KillTimer(kLampTimer);
+        (void)m_ctx.motion.GetHeadLamps(m_lamps);
+        UpdateData(FALSE);
+        SetTimer(kLampTimer, kReadBackMs);
     } else if (id == kReadTimer) {
         // Stopped before the reading and started after it, so the 4 s count from the end of a slow
-        // answer.
+        // answer. From here on the regular read-back refreshes the lamps too.
+        KillTimer(kLampTimer);
         KillTimer(kReadTimer);
         (void)m_ctx.motion.GetHeadLamps(m_lamps);
         ReadHead();
